The levels for processor and ROM alarms are fixed in the program: 91 per cent use for both, with at least ten minutes between two alarms of one resource. A device that normally runs hot repeats alarms nobody needs, while one that should warn at 80 per cent stays silent. Let the configuration store set these levels through `sys.alarm.cpu` and `sys.alarm.rom` (per cent, 2 to 100) and `sys.alarm.interval` (seconds, 60 to 86400), effective from the next beat. A device without these keys, or with a number outside the range, must behave as it does today.

Everything that decides whether an alarm goes out is a compile-time constant today. `busy_use` is 91 and serves both resources, `calm_use` is 90 and ends a busy spell of the processor, and `alarm_interval` is 600 seconds. `sample_cpu`, `sample_rom` and `alarm_due` compare directly against these constants, so a device whose normal load differs can only be accommodated by building different firmware. Nothing is computed wrongly; what is missing is a way to set the levels.

The configuration store is the natural place for them. `api_alarm_upload` already turns `sys.timezone` into a number on its way to the samples, so a beat that consults the store is nothing new. I add three keys in the same `sys.` family. Processor and ROM get separate levels, because a ROM that is legitimately 93 per cent full says nothing about how busy the processor may be. The interval stays common to both resources, as it is now, while each keeps its own time of the last alarm.

I read the keys on each beat instead of once at start-up. `store_int` returns the value as an integer, and the store makes a write visible to every later read at once, so a new level takes effect at the next beat without a restart. Keeping the numbers in process-wide variables would save three look-ups a beat, but then something would have to refresh them. The existing globals are state that must survive between beats, whereas the settings are not, so I pass them to the samples as a small struct.

Absent and nonsensical values need one clear rule. `store_int` gives 0 for an absent key, and `text_int` gives 0 for a text without digits, so I make sure that 0 lies outside every permitted range. Then a single range check covers the absent key, the empty value, a word, a negative number and a number that is too large, and all of them fall back to the present constant. I prefer the fallback to clamping: clamping would turn an absent key into the lowest permitted level, and a typing error such as 900 into a level of 100 that almost silences the alarm.

The processor has a detail that is easy to lose. A use of 91 or more adds to the busy count, a use below 90 resets it, and exactly 90 does neither. If `calm_use` stayed at 90 while the busy level moved to 80, a use of 85 would still count as busy, but a use of 79 would be measured against a calm level above the busy one and the neutral value would disappear. With a busy level of 97, on the other hand, the neutral band would widen to 90 through 96. I therefore express the calm level as a margin of 1 below the configured busy level, which gives exactly 90 for the default of 91.

That margin also determines the lowest permitted level. With a level of 1, a spell would end only below 0 per cent, which no reading reaches, so the busy count would never reset. With a level of 2, a reading of 0 still ends the spell, so 2 is the minimum. The maximum is 100, because a higher level could never be reached. ROM has no such spell, but I use the same range for it so that there is only one rule to remember.

For the interval I accept 60 to 86400 seconds. The device takes a beat every 15 seconds, so a very small number would amount to an alarm on nearly each beat, and a minute is a reasonable floor. A day is long enough for a device that is known to run full. The comparison in `alarm_due` keeps its `<=`, so a distance of exactly the interval is still too short and one second more is enough. It also keeps the absolute difference, so a clock that is set back by more than the interval still makes an alarm due; with a longer interval, the clock has to move correspondingly further.

Take a processor that sits at 80 per cent. Under the present lines, 80 is below `busy_use` and below `calm_use`, so each beat sets `cpu_busy_count` to 0 and no alarm ever follows. With `sys.alarm.cpu` set to 80, each beat increments the count, and on the ninth one it exceeds `busy_beats`, which is 8. If the interval has passed, the event reads "CPU uses of the device is 80%". A beat at 79 then leaves the count alone, and one at 78 resets it.

For ROM, take a constant 95 per cent with beats exactly 15 seconds apart. Today a beat 600 seconds after the last alarm is not due, and the one at 615 seconds sends the next alarm. With `sys.alarm.interval` set to 3600, the beat at 3600 seconds is still too early and the one at 3615 seconds sends it. With `sys.alarm.rom` set to 96, the same 95 per cent sends nothing at all.

Changing a level during a busy spell does not clear `cpu_busy_count`. The beats counted so far were busy by the level that applied at the time, and the next reading is judged by the new level, which either continues the spell, leaves it alone or ends it. I see no need for extra state to detect the change. The number of busy beats stays a constant, since it smooths out short peaks and is not a level of use.

Tests should first pin down that without the keys 91 counts as busy, 90 is neutral and 89 ends a spell, with 600 seconds still too short an interval. Then they should cover a lowered processor level with its neutral value one below, separate levels for the two resources, and an interval checked at its exact length and one second beyond. Finally, the values 1, 101 and a text without digits should each behave like an absent level, and 59 and 86401 like an absent interval. The busy count and the last alarm times live as long as the process, so such tests probably have to run each case in a fresh process or arrange their beats with care.

@@ -14,30 +14,60 @@
 
 namespace {
 
-// Use in per cent from which a beat counts as busy, and below which a busy spell
-// of the processor ends: 90 itself neither adds to a spell nor ends it.
-constexpr int busy_use = 91;
-constexpr int calm_use = 90;
+// Use in per cent from which a beat counts as busy: what holds without a setting, and
+// the range of a setting. From 1 on, no use would be low enough to end a busy spell.
+constexpr int default_busy_use = 91;
+constexpr int min_busy_use = 2;
+constexpr int max_busy_use = 100;
+
+// A busy spell of the processor ends more than this far below the busy use: with 91,
+// 90 itself neither adds to a spell nor ends it.
+constexpr int calm_margin = 1;
 
 // A processor alarm takes more busy beats than this.
 constexpr int busy_beats = 8;
 
-// Seconds that must lie between two alarms of one resource.
-constexpr int64_t alarm_interval = 600;
+// Seconds that must lie between two alarms of one resource, in the same way.
+constexpr int default_interval = 600;
+constexpr int min_interval = 60;
+constexpr int max_interval = 86400;
 
 // Kept for the life of the process; the beat thread is their only user.
 int cpu_busy_count = 0;
 int32_t last_cpu_alarm = 0;  // seconds since the epoch
 int32_t last_rom_alarm = 0;
 
-/** True when the last alarm is long enough ago, which makes `now` the last one.
- *  A clock that was set back counts as well. */
-bool alarm_due(int32_t &last, int32_t now) {
-    if (std::llabs(int64_t{now} - last) <= alarm_interval) {
+/** True when the last alarm is more than `interval` seconds ago, which makes `now`
+ *  the last one. A clock that was set back as far counts as well. */
+bool alarm_due(int32_t &last, int32_t now, int interval) {
+    if (std::llabs(int64_t{now} - last) <= interval) {
         return false;
     }
     last = now;
     return true;
+}
+
+/** When a resource gives an alarm. */
+struct AlarmSettings {
+    int cpu_use;   // per cent from which a beat of the processor counts as busy
+    int rom_use;   // per cent from which the ROM gives an alarm
+    int interval;  // seconds between two alarms of one resource
+};
+
+/** The number that the store holds under `key`; `fallback` when it lies outside
+ *  `lowest` to `highest`. An absent key reads as 0, which no range here admits. */
+int number_in_range(const char *key, int lowest, int highest, int fallback) {
+    const int number = store_int(key);
+    return number < lowest || number > highest ? fallback : number;
+}
+
+/** Read anew on each beat, so that a changed setting needs no restart. */
+AlarmSettings alarm_settings() {
+    return {
+        number_in_range("sys.alarm.cpu", min_busy_use, max_busy_use, default_busy_use),
+        number_in_range("sys.alarm.rom", min_busy_use, max_busy_use, default_busy_use),
+        number_in_range("sys.alarm.interval", min_interval, max_interval, default_interval),
+    };
 }
 
 bool add_alarm(cJSON *alarms, const char *resource, int use, int report_time) {
@@ -51,13 +81,15 @@
 
 /** Counts a beat of the processor and adds its alarm when one is due. False: out
  *  of memory. */
-bool sample_cpu(const sys_status &status, int64_t now, int zone, cJSON *alarms) {
-    if (status.cpu < busy_use) {
-        cpu_busy_count = status.cpu < calm_use ? 0 : cpu_busy_count;
+bool sample_cpu(const sys_status &status, const AlarmSettings &settings, int64_t now, int zone,
+                cJSON *alarms) {
+    if (status.cpu < settings.cpu_use) {
+        cpu_busy_count = status.cpu < settings.cpu_use - calm_margin ? 0 : cpu_busy_count;
         return true;
     }
     ++cpu_busy_count;
-    if (cpu_busy_count <= busy_beats || !alarm_due(last_cpu_alarm, static_cast<int32_t>(now))) {
+    if (cpu_busy_count <= busy_beats ||
+        !alarm_due(last_cpu_alarm, static_cast<int32_t>(now), settings.interval)) {
         return true;
     }
     const int report_time = cloud_time(now, zone);
@@ -69,8 +101,10 @@
     return true;
 }
 
-bool sample_rom(const sys_status &status, int64_t now, int zone, cJSON *alarms) {
-    return status.rom < busy_use || !alarm_due(last_rom_alarm, static_cast<int32_t>(now)) ||
+bool sample_rom(const sys_status &status, const AlarmSettings &settings, int64_t now, int zone,
+                cJSON *alarms) {
+    return status.rom < settings.rom_use ||
+           !alarm_due(last_rom_alarm, static_cast<int32_t>(now), settings.interval) ||
            add_alarm(alarms, "ROM", status.rom, cloud_time(now, zone));
 }
 
@@ -93,7 +127,9 @@
     }
     const int zone = text_int(zone_text);
     const int64_t now = time(nullptr);
-    if (!sample_cpu(status, now, zone, alarms) || !sample_rom(status, now, zone, alarms)) {
+    const AlarmSettings settings = alarm_settings();
+    if (!sample_cpu(status, settings, now, zone, alarms) ||
+        !sample_rom(status, settings, now, zone, alarms)) {
         NX_TRACE("Create cJSON is null!\n");
         return -1;
     }
